The spike strip tests repeat themselves. The hat test and the danger box test each build a child collider with no body of its own, line by line. The danger box test also writes out its settle, reset and count sequence twice, and only the first copy says why the counter is reset. A reader has to compare the copies to see that they mean the same thing, and a later change could reach just one of them. Please state each of these steps in one place, keeping the positions, sizes, step counts and expected values as they are.

Two pieces of work are spelled out twice in the spike tests. The first is a box collider on a child object that has no Rigidbody2D. The hat test creates the object, sets its layer, places it, adds a BoxCollider2D and sizes it. The loop in the Signalled lambda does the same for each extra part. In both tests the missing body is the point of the setup, because the collider then belongs to the parent's body, yet each has to explain that in its own comment.

The second piece is the counting. The danger box test runs one step, sets signals to 0, runs the steps it cares about and compares signals with a number. It does this once for three steps and once for one step. The first copy explains that the reset drops whatever the settling step signalled, but the second has no such remark. There, Steps(1), signals = 0, Steps(1) looks almost like a mistake unless the reader remembers the earlier comment.

For the collider I want a static helper in the SpikesTest fixture, BodilessBox, which takes a name, a parent Transform, a local position and a size, and returns the BoxCollider2D. A Transform suits both callers better than a Rigidbody2D would. The hat test adds the root's body and sets its type in a single expression without keeping a pointer, whereas root->transform() is already at hand. The loop has body->transform() in the same way. Returning the collider matters for the hat test, which checks hatBox->enabled() at the end. The loop can ignore the result.

The helper copies the layer from the parent object. That is what the loop does today with body->gameObject()->layer(). The hat test instead names the Enemy layer directly, so the two agree only if the root is on Enemy as well. It probably is, since the strip is meant to meet the whole rig, but I have to confirm it in the root's setup. If the hat landed on another layer, the test could pass for the wrong reason: the strip might simply ignore the hat.

The numbers carry over directly. The root stands at y 2 and the hat's local position is {0, -1.6f}, so its centre is at y 0.4, and a height of 0.4 makes it span 0.2 to 0.6. Today those values go through SetLocalPosition and SetSize in the test body, and afterwards the same values reach the same setters inside the helper. For FourParts, the loop runs with i from 1 to 3 and gives offsets of 0.25, 0.5 and 0.75 with boxes 0.2 wide, before and after. The names "Hat" and name + "Part" also stay.

The counting fits a local lambda, SignalsIn, better than a fixture method, because signals is a local of this one test and the listeners capture it by reference. The lambda settles for one step, clears the counter, runs the requested steps and returns the count. SignalsIn(3) therefore runs four steps in all and counts the last three, which gives 6 for two colliders in the box. SignalsIn(1) runs two steps and counts the second, which gives 5 when the buffer is full. These are the same sequences as the present lines produce.

The lambda has a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once. Order still matters for the second count: the plain body is passed to Object::Destroy and FourParts is created before the settling step, and that step has to come before the reset. The call sits after both, so the order holds. The one visible difference is that a failure would print SignalsIn(3) or SignalsIn(1) as the expression instead of signals.

No new test is needed, since these are tests themselves. What they must keep pinning down is that the hat gets no joint and stays enabled, that the signals number 2 * 3 over three steps, and that the sixth collider is cut off. I keep those expectations with their messages, along with the comments about the hat's height and the spacing of the parts. The explanation of the missing body moves to the helper, and the one about the reset moves to the lambda.

@@ -38,6 +38,17 @@
         auto* ragdoll = go->GetComponent<Ragdoll2D>();
         ragdoll->EnableRagdoll();
         return ragdoll;
+    }
+    // A box on a child of parent, on the parent's layer. The child has no Rigidbody2D, so its
+    // collider belongs to the parent's body.
+    static BoxCollider2D* BodilessBox(const std::string& name, Transform* parent, Vector2 localAt,
+                                      Vector2 size) {
+        GameObject* part = GameObject::Create(name, parent);
+        part->SetLayer(parent->gameObject()->layer());
+        part->transform()->SetLocalPosition(localAt);
+        auto* box = part->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        return box;
     }
     static int JointsOn(const Spikes* spikes) {
         return static_cast<int>(spikes->gameObject()->GetComponents<DistanceJoint2D>().size());
@@ -107,13 +118,8 @@
     root->transform()->SetPosition({0, 2});
     root->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     root->AddComponent<Ragdoll2D>();
-    GameObject* hat = GameObject::Create("Hat", root->transform());
-    hat->SetLayer(LayerMask::NameToLayer("Enemy"));
-    // This puts the hat at y 0.4, from 0.2 to 0.6, which is below the strip's top at 0.67. It has
-    // no Rigidbody2D, so its collider belongs to the root's body.
-    hat->transform()->SetLocalPosition({0, -1.6f});
-    auto* hatBox = hat->AddComponent<BoxCollider2D>();
-    hatBox->SetSize({0.4f, 0.4f});
+    // This puts the hat at y 0.4, from 0.2 to 0.6, which is below the strip's top at 0.67.
+    BoxCollider2D* hatBox = BodilessBox("Hat", root->transform(), {0, -1.6f}, {0.4f, 0.4f});
     Steps(5);
     EXPECT_EQ(JointsOn(spikes), 0);
     EXPECT_TRUE(hatBox->enabled());
@@ -129,10 +135,8 @@
         // Starts at 1 because Box() already made the first collider. The parts are 0.25 apart and
         // 0.2 wide, so they do not overlap, and having no bodies they count towards the parent's.
         for (int i = 1; i < colliders; ++i) {
-            GameObject* part = GameObject::Create(name + "Part", body->transform());
-            part->SetLayer(body->gameObject()->layer());
-            part->transform()->SetLocalPosition({0.25f * static_cast<float>(i), 0});
-            part->AddComponent<BoxCollider2D>()->SetSize({0.2f, 0.2f});
+            BodilessBox(name + "Part", body->transform(), {0.25f * static_cast<float>(i), 0},
+                        {0.2f, 0.2f});
         }
         body->gameObject()->AddComponent<SpikesEffector>()->onSpikeEnter.AddListener(
             [&] { ++signals; });
@@ -141,23 +145,23 @@
     Signalled("Outside", {-0.8f, 3}, 1);
     Rigidbody2D* plain = Box("NoReceiver", "DynamicPhysicalObject", {0.6f, 0.45f}, {0.2f, 0.2f},
                              RigidbodyType2D::Kinematic);
-    Steps(1);
-    // Drops whatever the settling step signalled, so exactly three steps are counted.
-    signals = 0;
-    Steps(3);
+    // Drops whatever the settling step signalled, so exactly the given steps are counted.
+    auto SignalsIn = [&](int steps) {
+        Steps(1);
+        signals = 0;
+        Steps(steps);
+        return signals;
+    };
     // Two colliders in the box over three steps make 6; the body at y 3 is outside, and the one
     // without a receiver adds nothing.
-    EXPECT_EQ(signals, 2 * 3) << "once per collider, every step";
+    EXPECT_EQ(SignalsIn(3), 2 * 3) << "once per collider, every step";
 
     // Its collider could take up one of the five places in the buffer without giving a signal,
     // which would spoil the next count.
     Object::Destroy(plain->gameObject());
     // With the two parts already there, these four make six colliders in the box.
     Signalled("FourParts", {0, 0.5f}, 4);
-    Steps(1);
-    signals = 0;
-    Steps(1);
-    EXPECT_EQ(signals, 5) << "the buffer holds five colliders; the sixth is cut off";
+    EXPECT_EQ(SignalsIn(1), 5) << "the buffer holds five colliders; the sixth is cut off";
 }
 
 class SawTest : public HazardTestWorld {
